When the server changes price groups, the client can go on using old copies of the changed records. The replacements on deliveries, sortings and pickings, the swap, and the update of records from a price group leave the client's record caches as they are, and a merge empties only the price groups' own cache. A delivery read just before such a change can therefore still show its old group afterwards. After a successful change, the next read of an affected record should come from the server. Counts, skipped counts and failure results must stay as they are.

ReplaceQuery sends one QueryDataBase request and returns the reply's I1. Nothing after the request touches the client's side of the tables whose records have just changed. Records are read through a cache per table object: GetRecord is a plain read through it, so a delivery that was fetched a moment earlier is handed out again with the group it had before the replacement.

CombinePriceGroup shows that the problem is known in part. After a successful merge it calls Cache.Clear() so that the merged group cannot be read from the cache. That covers only the price-group table, although records that pointed at the merged group may sit in the cache of any other table. UpdateRecordsFromPriceGroup clears nothing at all, even though deliveries, sortings and prices take the group's name and class from it.

Take a delivery with record number 40 whose group is 7, already cached. ReplaceOnDeliveries runs with NewFp 9 and OldFp 7, and the server answers I1 = 1. Under the present lines the method returns 1, but a following GetRecord(40) can still give group 7 from the cache. Under the new lines the method also returns 1, the delivery cache is emptied, and GetRecord(40) asks the server and gets group 9.

The smallest remedy would be to clear the cache of the table that ReplaceQuery was asked for. It works for four of the five public replacements, but not for SwapPriceGroups. That request goes to "Medlem", while the swap is documented as running over deliveries and sortings. Clearing the member cache would drop records that the swap probably does not change and keep the ones that it does.

So the changed tables have to be stated separately from the table that is asked. I put this into a small constant description, TReplaceKind, which holds the table asked, its server function and up to two tables in which records change. There are six of them, because the replacement by name on deliveries consists of one request to "Levering" and one to "Henting". For kSwapGroups, the table asked is "Medlem" and the changed tables are "Levering" and "Sortering".

ReplaceQuery already takes nine parameters, several of them neighbouring integers or strings that can be swapped without a compiler error. Adding a list of changed tables would make that worse. I therefore replace it with RunReplacement, which takes the kind and a TReplaceOrder with the new group, the period and the three texts. It returns the replaced and skipped counts together instead of writing one of them through a pointer.

The public signatures stay as they are, since the replacement tool passes its arguments in that order and takes the skipped count through the pointer. A helper, Answer, turns the pair of counts back into that form. It writes the skipped count whenever the pointer is given, so a caller still gets 0 when there is no link, when the table is not bound, or when the request is refused.

The reading of S3 needs care, because the same field carries a sub group out and a count back. I keep the comparison with the text that was actually sent, after the cut to 30 characters. For a swap with sub group "12" where the reply brings "12" back, both the present and the new lines give 0 skipped records. If "12" goes out and "3" comes back, both give 3. The only difference is that the count is now worked out even when the caller passes no pointer, and then it is simply not handed on.

The caches are emptied only when I1 is above 0. A replacement that fails, is refused or changes no record leaves every cache alone, because the cached copies are still as good as before. A table that is missing from the table list is passed over: TableList.Find gives null for it, and there is no cache to empty.

For the merge and the update I use TdbView::ClearAllRecordCaches, which empties the cache of every table object in the table list. The server decides which tables refer to a group, and a list of table names here could fall behind without anyone noticing. The cost is that other records are fetched again when they are next needed. That is acceptable for a rare setup action, but it would be too coarse for the replacements, whose tables are known.

The merge keeps its own Cache.Clear() as well. ClearAllRecordCaches reaches only the objects in the table list, and a price-group object used outside that list must still lose its merged group. For an object that is in the list, the second clearing finds an empty cache and does no harm. The merge clears after every successful reply, as it does today, because the groups themselves change even if the returned count is 0. The update clears only when its count is above 0.

ReplaceByNameOnDeliveries adds the results of two requests inside one expression, so the language leaves open which request goes first. With named results the deliveries are always asked first and the pickings second. The sums are unchanged: 12 and 5 still give 17, and a request that fails still adds 0. Each request empties only the cache of its own table, so a failure on the pickings does not keep the delivery cache from being emptied.

I considered dropping single records from the caches instead of emptying them. The reply holds counts and no record numbers, so the client cannot tell which records were changed. Going through the cached records and comparing their groups would need the record layout of each table and would repeat the server's rules about settled records. Emptying the cache is simpler and cannot miss a record.

A test should read a delivery so that it is cached, replace its group, read it again through GetRecord and expect the new group. The same test belongs to sortings and pickings, and one for the swap should cache both a delivery and a sorting, since that is where the asked table and the changed tables differ. Another should cache a delivery, merge its group into another, and read the delivery again. The existing expectations on return values, including -1 for a merge that fails, should hold without change, and a refused replacement should still set the skipped count to 0.

@@ -1,5 +1,9 @@
 // The price-group and out-price table objects: lookups, pick dialogs,
 // replacements on the tables that refer to price groups, and printouts.
+//
+// The server changes records of other tables when groups are replaced,
+// swapped, merged or passed on to them. The record caches that may hold old
+// copies of those records are emptied here after each such change.
 
 #include "products/MyPrisGruppe.h"
 
@@ -43,33 +47,94 @@
   return t ? t->TableNo : 0;
 }
 
-// A replacement query on a table: I1 the new group, I2..I3 the period, the
-// texts as given; the reply's I1, 0 when the request fails or is refused.
-// Skipped (when given) gets the settled records the server left unchanged:
-// the reply's S3 as a whole number, 0 when the reply holds none (a text
-// that is no count, or the sub group sent coming back unchanged).
-std::int32_t ReplaceQuery(const char* Table, std::int16_t Function, std::int32_t NewFp,
-                          std::int32_t FromDay, std::int32_t ToDay, const std::string& S1,
-                          const std::string& S2, const std::string& S3,
-                          std::int32_t* Skipped) {
-  // Set before the first return, so a caller gets a count of 0 also when nothing was sent.
-  if (Skipped) *Skipped = 0;
-  const std::int32_t table = BoundTable(Table);
-  if (!dBLink || table <= 0) return 0;
-  std::int32_t i1 = NewFp, i2 = FromDay, i3 = ToDay;
-  // Keeps the text exactly as it was sent. Comparing the reply with the uncut S3 would make a sub
-  // group longer than 30 characters look changed when it comes back as sent.
-  const std::string sent3 = Utf8Left(S3, 30);
-  std::string s1 = S1, s2 = Utf8Left(S2, 30), s3 = sent3;
-  if (!dBLink->QueryDataBase(table, Function, i1, i2, i3, s1, s2, s3)) return 0;
-  if (dBLink->LastQueryResult <= 0) return 0;
-  std::int32_t skipped = 0;
+// One kind of price-group replacement: the table whose server function does
+// it, that function, and the tables in which it changes records (null: no
+// second one). The table asked need not be one of the changed ones: the swap
+// is a function of the member table but changes deliveries and sortings.
+struct TReplaceKind {
+  const char* Table;
+  std::int16_t Function;
+  const char* Changes[2];
+};
+
+constexpr TReplaceKind kDeliveriesByFp = {
+    "Levering", LeveringFn::ReplaceGroupByFp, {"Levering", nullptr}};
+constexpr TReplaceKind kDeliveriesByName = {
+    "Levering", LeveringFn::ReplaceGroupByName, {"Levering", nullptr}};
+constexpr TReplaceKind kPickingsByName = {
+    "Henting", HentingFn::ReplaceGroupByName, {"Henting", nullptr}};
+constexpr TReplaceKind kSortingsByFp = {
+    "Sortering", SorteringFn::ReplaceGroupByFp, {"Sortering", nullptr}};
+constexpr TReplaceKind kSortingsByName = {
+    "Sortering", SorteringFn::ReplaceGroupByName, {"Sortering", nullptr}};
+constexpr TReplaceKind kSwapGroups = {
+    "Medlem", MedlemFn::SwapPriceGroups, {"Levering", "Sortering"}};
+
+// What a replacement asks for. OldGroup is the old group's record number in
+// text form or its name, whichever the server function expects.
+struct TReplaceOrder {
+  std::int32_t NewFp = 0;
+  std::int32_t FromDay = 0;
+  std::int32_t ToDay = 0;
+  std::string OldGroup;
+  std::string MainGroup;
+  std::string SubGroup;
+};
+
+// What came of a replacement: the count the server gives, and the settled
+// records it left unchanged.
+struct TReplaceCount {
+  std::int32_t Replaced = 0;
+  std::int32_t Skipped = 0;
+};
+
+// Empties the record caches of the tables a replacement changes. The reply
+// holds counts and no record numbers, so single records cannot be picked out.
+void ForgetChangedRecords(const TReplaceKind& Kind) {
+  for (const char* name : Kind.Changes) {
+    TdbView* t = name ? TableList.Find(name) : nullptr;
+    if (t) t->Cache.Clear();
+  }
+}
+
+// The skipped records a reply's S3 tells of: the text as a whole number, 0
+// when it holds none (a text that is no count, or the sub group sent coming
+// back unchanged).
+std::int32_t SkippedInReply(const std::string& Reply, const std::string& Sent) {
   // With "Aroma" sent, a reply of "3" gives 3 skipped records and an unchanged "Aroma" gives 0.
   // The comparison is needed for names that are numbers: a sub group "12" coming back as sent
   // would otherwise be read as 12 skipped records.
-  if (Skipped && s3 != sent3 && ParseIntText(TrimText(s3), skipped) && skipped > 0)
-    *Skipped = skipped;
-  return i1;
+  if (Reply == Sent) return 0;
+  std::int32_t skipped = 0;
+  return ParseIntText(TrimText(Reply), skipped) && skipped > 0 ? skipped : 0;
+}
+
+// Sends one replacement: I1 the new group, I2..I3 the period, then the old
+// group, the main group and the sub group. Both counts are 0 when the
+// request fails or is refused. When records were replaced, the cached copies
+// of the changed tables are dropped, so that the next read asks the server.
+TReplaceCount RunReplacement(const TReplaceKind& Kind, const TReplaceOrder& Order) {
+  const std::int32_t table = BoundTable(Kind.Table);
+  if (!dBLink || table <= 0) return {};
+  std::int32_t i1 = Order.NewFp, i2 = Order.FromDay, i3 = Order.ToDay;
+  // Keeps the text exactly as it was sent. Comparing the reply with the uncut sub group would make
+  // one longer than 30 characters look changed when it comes back as sent.
+  const std::string sent3 = Utf8Left(Order.SubGroup, 30);
+  std::string s1 = Order.OldGroup, s2 = Utf8Left(Order.MainGroup, 30), s3 = sent3;
+  if (!dBLink->QueryDataBase(table, Kind.Function, i1, i2, i3, s1, s2, s3)) return {};
+  if (dBLink->LastQueryResult <= 0) return {};
+  TReplaceCount count;
+  count.Replaced = i1;
+  count.Skipped = SkippedInReply(s3, sent3);
+  if (count.Replaced > 0) ForgetChangedRecords(Kind);
+  return count;
+}
+
+// Hands the counts to a caller: the replaced ones as the result, the skipped
+// ones through Skipped (when given), which is set also when nothing was sent.
+std::int32_t Answer(const TReplaceCount& Count, std::int32_t* Skipped) {
+  if (Skipped) *Skipped = Count.Skipped;
+  return Count.Replaced;
 }
 
 // Where the pick dialogs open, right of and below their owner.
@@ -128,6 +193,9 @@
   if (!dBLink->QueryDataBase(TableNo, PrisGruppeFn::UpdateRecords, i1, i2, i3, s1, s2, s3) ||
       dBLink->LastQueryResult <= 0)
     return -1;
+  // The changed records lie in several tables, and the server alone knows which ones. Every cache
+  // is therefore emptied, or the old name and class could still be read from one of them.
+  if (i3 > 0) TdbView::ClearAllRecordCaches();
   // i3 goes out as the last day and comes back as the result. The checks above keep the day that
   // was sent from being returned as an answer, and -1 stands for failure.
   return i3;
@@ -143,6 +211,9 @@
   // A merge concerns more than one group, so the whole cache is emptied and not just one entry.
   // Otherwise the merged group could still be read from it.
   Cache.Clear();
+  // Records that referred to the merged group may lie in the cache of any other table. The call
+  // above is still needed for an object that is not in the table list, which this one goes through.
+  TdbView::ClearAllRecordCaches();
   return i3;
 }
 
@@ -231,8 +302,8 @@
                                                 std::int32_t ToDay, std::int32_t OldFp,
                                                 const std::string& MainGroup,
                                                 std::int32_t* Skipped) {
-  return ReplaceQuery("Levering", LeveringFn::ReplaceGroupByFp, NewFp, FromDay, ToDay,
-                      std::to_string(OldFp), MainGroup, {}, Skipped);
+  const TReplaceOrder order = {NewFp, FromDay, ToDay, std::to_string(OldFp), MainGroup, {}};
+  return Answer(RunReplacement(kDeliveriesByFp, order), Skipped);
 }
 
 std::int32_t TdBPrisGruppe::ReplaceOnSortings(std::int32_t NewFp, std::int32_t FromDay,
@@ -241,8 +312,8 @@
                                               std::int32_t* Skipped) {
   // The same request as for deliveries, sent to the sorting table with that table's own function
   // number.
-  return ReplaceQuery("Sortering", SorteringFn::ReplaceGroupByFp, NewFp, FromDay, ToDay,
-                      std::to_string(OldFp), MainGroup, {}, Skipped);
+  const TReplaceOrder order = {NewFp, FromDay, ToDay, std::to_string(OldFp), MainGroup, {}};
+  return Answer(RunReplacement(kSortingsByFp, order), Skipped);
 }
 
 std::int32_t TdBPrisGruppe::ReplaceByNameOnDeliveries(std::int32_t NewFp, std::int32_t FromDay,
@@ -250,19 +321,17 @@
                                                       const std::string& OldName,
                                                       const std::string& MainGroup,
                                                       std::int32_t* Skipped) {
-  // The name is replaced by two separate requests, one on deliveries and one on pickings, and
+  // The name is replaced by two separate requests, first on deliveries and then on pickings, and
   // their results are added: 12 and 5 give 17. A request that fails adds 0 and does not undo the
-  // other. The language leaves open which of the two runs first, so each has its own skipped
-  // count.
-  std::int32_t onDeliveries = 0, onPickings = 0;
-  const std::int32_t n =
-      ReplaceQuery("Levering", LeveringFn::ReplaceGroupByName, NewFp, FromDay, ToDay, OldName,
-                   MainGroup, {}, &onDeliveries) +
-      ReplaceQuery("Henting", HentingFn::ReplaceGroupByName, NewFp, FromDay, ToDay, OldName,
-                   MainGroup, {}, &onPickings);
-  // Both counts are collected in any case, because Skipped may be null.
-  if (Skipped) *Skipped = onDeliveries + onPickings;
-  return n;
+  // other. Each request empties only the cache of its own table, so a failure on one table does
+  // not leave old copies of the other table's records behind.
+  const TReplaceOrder order = {NewFp, FromDay, ToDay, OldName, MainGroup, {}};
+  const TReplaceCount deliveries = RunReplacement(kDeliveriesByName, order);
+  const TReplaceCount pickings = RunReplacement(kPickingsByName, order);
+  TReplaceCount both;
+  both.Replaced = deliveries.Replaced + pickings.Replaced;
+  both.Skipped = deliveries.Skipped + pickings.Skipped;
+  return Answer(both, Skipped);
 }
 
 std::int32_t TdBPrisGruppe::ReplaceByNameOnSortings(std::int32_t NewFp, std::int32_t FromDay,
@@ -272,18 +341,20 @@
                                                     std::int32_t* Skipped) {
   // One table is enough here, whereas the replacement by name on deliveries also covers the
   // pickings.
-  return ReplaceQuery("Sortering", SorteringFn::ReplaceGroupByName, NewFp, FromDay, ToDay, OldName,
-                      MainGroup, {}, Skipped);
+  const TReplaceOrder order = {NewFp, FromDay, ToDay, OldName, MainGroup, {}};
+  return Answer(RunReplacement(kSortingsByName, order), Skipped);
 }
 
 std::int32_t TdBPrisGruppe::SwapPriceGroups(std::int32_t NewFp, std::int32_t FromDay,
                                             std::int32_t ToDay, std::int32_t OldFp,
                                             const std::string& MainGroup,
                                             const std::string& SubGroup, std::int32_t* Skipped) {
-  // The request goes to the member table and is the one that fills S3 with a sub group. It is
-  // therefore the case for which ReplaceQuery compares the returned S3 with the one sent.
-  return ReplaceQuery("Medlem", MedlemFn::SwapPriceGroups, NewFp, FromDay, ToDay,
-                      std::to_string(OldFp), MainGroup, SubGroup, Skipped);
+  // The request goes to the member table and is the one that sends a sub group. It is therefore
+  // the case for which SkippedInReply compares the returned text with the one sent. The records
+  // changed are deliveries and sortings, so those two caches are emptied and not the members'.
+  const TReplaceOrder order = {NewFp,     FromDay,  ToDay, std::to_string(OldFp),
+                               MainGroup, SubGroup};
+  return Answer(RunReplacement(kSwapGroups, order), Skipped);
 }
 
 void TdBPrisGruppe::GetRecordText(const void* Record, std::string& Text) {
